The calculator has no way to move a number in or out with the keyboard. Its keys only stand for single characters, so a result has to be retyped elsewhere, and an amount from another screen has to be typed in digit by digit, which invites mistakes. The usual copy and paste keys should work in the calculator window. Copy takes the shown number without padding. Paste enters a number such as "1 234,50", with a comma or a point for the decimals, as if it had been typed. Text that is not a plain number changes nothing, and both keys do nothing in the error state.

The calculator handles keys in keyPressEvent, which starts by taking event->key() and then prepares a QChar named ch. The design is one key, one character, and that character goes to CalcKey. A copy or paste key has no such character, because it stands for a whole number. Today Ctrl+C and Ctrl+V therefore most likely end up in QDialog like any other unknown key, with no effect on the display or the clipboard. The window lives for the whole run beside the other forms, so carrying a number across is an ordinary need.

I handle both keys at the top of keyPressEvent, before the key code is looked at. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings, so I do not have to test for Ctrl and a letter myself. Both branches accept the event and return, so the key goes no further. The class declaration stays as it is: the parsing fits in a file-local function, and the rest is short enough to stay in the handler.

The tempting alternative for paste is to send each clipboard character through CalcKey. I reject it because CalcKey also understands operators, "=" and "C". A text such as "10-3" would start a calculation, and a stray letter "c" would clear the entry. A negative number would fail as well, because its leading minus would be taken as subtraction. Reading the text as one number, and refusing it as a whole when it does not fit, leaves no half-finished state.

The accepted form needs some care. The program prints amounts with a blank between thousands and a decimal comma, so "1 234,50" has to work, and a non-breaking blank can appear in the same position when the text comes from another application. Simply dropping all blanks would turn "10 20", which is two numbers, into 1020. numberFromText therefore uses a regular expression in which blanks may only separate proper groups of three digits. It allows an optional sign and either a comma or a point before the decimals. A point used for thousands, as in "1.234,50", does not match and is refused instead of being guessed at.

With "1 234,50" on the clipboard, the paste key under the present lines does not enter the number. Under the new lines the text matches, the blank is removed, the comma becomes a point, and toDouble gives 1234.5. setDisplayValue then shows it as "1234,5" behind its usual padding. With "10 20" on the clipboard, numberFromText returns nothing and the display keeps what it had. In the other direction, a result of 2.75 is padded to a fixed width on the display, and copy puts "2,75" on the clipboard because the text is trimmed first.

Paste sets m_status to kValid, because a pasted number should count as entered. A following operator then calculates with it, and a following digit extends it, just as with a typed number. Copy does not touch m_status, so copying in the middle of an entry does not disturb it. In kError both keys leave everything alone: only clear may leave that state, and the error word is no use on the clipboard. Setting kValid there would have quietly lifted the error.

Two limits remain. setDisplayValue shows ten decimals, so a pasted number with more is rounded to what the display can hold. A very long run of digits can match the pattern and still overflow a double, so I keep the check on ok and std::isfinite after the conversion. Such a text is ignored and does not switch the calculator to the error state.

A test should send the real key events and read the clipboard through QGuiApplication. It should pin down the trimmed copy, a paste of "1 234,50" followed by an operator and "=", a negative number, and the refusal of "10 20" and of plain words with the display unchanged. It should also put the calculator into the error state and check that copy leaves the clipboard as it was and that paste keeps the error.

@@ -5,18 +5,22 @@
  * display label's text is the current number, and displayValue parses it back. m_status decides
  * whether the next digit starts a new number (kFirst) or extends the shown one (kValid), and
  * kError blocks everything except clear. m_operator and m_operand hold the pending operation, and
- * m_memory backs the MC, MR, MS and M+ buttons.
+ * m_memory backs the MC, MR, MS and M+ buttons. The copy and paste keys do not go through CalcKey:
+ * keyPressEvent moves the whole number between the display and the clipboard.
  */
 #include "core/forms/form_calc.h"
 
 #include "platform/format/format.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +38,24 @@
 {
     return key == u'+' || key == u'-' || key == u'*' || key == u'/' || key == u'%' ||
            key == u'=';
+}
+
+// Reads a clipboard text as one number, or returns nothing if it is not one. Blanks are allowed
+// only between groups of three digits, so "1 234,50" gives 1234.5 while "10 20" is refused.
+std::optional<double> numberFromText(const QString &clipboardText)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[+-]?(\\d{1,3}([ \\x{00A0}]\\d{3})+|\\d+)([.,]\\d*)?$"));
+    QString text = clipboardText.trimmed();
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(QChar(u' '));
+    text.remove(QChar(QChar::Nbsp));
+    text.replace(TFormCalc::kDecimalSeparator, u'.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A very long run of digits can still overflow.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // The QPointer resets to null when the dialog is deleted, so createFormCalc then builds a new one.
@@ -396,6 +418,24 @@
 
 void TFormCalc::keyPressEvent(QKeyEvent *event)
 {
+    // Copy and paste carry a whole number, not one character. In the error state they do nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (m_status != kError)
+            QGuiApplication::clipboard()->setText(displayText().trimmed());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const std::optional<double> value = numberFromText(QGuiApplication::clipboard()->text());
+        // kValid makes the pasted number count as entered, so a following operator uses it.
+        if (value && m_status != kError) {
+            m_status = kValid;
+            setDisplayValue(*value);
+        }
+        return;
+    }
+
     const int key = event->key();
     // *, +, − and / are taken only from the keypad; on other keys they fall through to QDialog.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
